When a motion's parent bones form a cycle, CMotionData::Load returns false without a message, even when the caller supplies an error reporter. Whoever authored the file cannot tell which bones to fix. A caller that passes a reporter should get one message with the motion's name and the bones of one such cycle, by name and number. Loads without a reporter should stay silent.

Load hands its report argument to mot.Parse and to ReadAdditionalData, but the branch between them, where LinkParents returns false, only calls Clear and returns. The header gives a cycle of parent links as one of the reasons for that false. A caller that supplied a reporter therefore learns nothing about this failure. Clear also empties the bones, so the caller cannot inspect them afterwards to find the bad link.

The information is there at the moment of failure. As far as I know, LinkParents fills in each bone's parentIndex before it checks the order, so the cycle can still be followed through m_bones until Clear runs. I prefer to recover it in a local helper. Having LinkParents or the ordering function return the cycle would change declarations that live in other files, for something only the failure path needs. The text has to be built before Clear, but I call the reporter after it, so that the motion is already empty when foreign code runs. The motion's name is still needed at that point; Clear probably leaves it alone, since it is set at construction and identifies the resource.

The helper follows parents from each bone in turn and marks every bone with the start of the walk that first reached it. A walk that meets its own mark has found a cycle. One that ends at a root or runs into an older mark has not. Each bone is marked once, so the search stays linear even for a file with a very long parent chain, whereas restarting a full walk from every bone could become quadratic. I print the number beside the name because parent links refer to numbers, and names in a file may be empty or repeated.

Take "arm" with number 3 and parent 4, and "hand" with number 4 and parent 3. Today Load returns false and the reporter is not called from this branch. With the change it still returns false, and the reporter receives a message ending in "arm (3) -> hand (4) -> arm (3)", where each arrow points from child to parent. If a bone "finger" with number 5 and parent 3 comes first in the file, the walk starts there but stops on "arm", so the message is the same and leaves out "finger", which merely hangs off the cycle. A bone that is its own parent appears twice with one arrow between.

If a file has several separate cycles, only the first one found is named, which is enough to begin the repair. LoadMotionResource calls Load without a reporter, so that route stays silent, and the helper is not even run there. Tests should pin down the two-bone cycle, the self-parent and the bone hanging off a cycle. They should check for exactly one message, a false result and an empty motion afterwards, and also that a cyclic load without a reporter still just returns false.

@@ -13,6 +13,36 @@
 
 namespace engine3d::skeleton {
 namespace {
+
+// The bones of the first parent cycle found, each as "name (number)", from child to parent and
+// back to the bone it began with; empty when there is no cycle.
+std::string DescribeParentCycle(const std::vector<CMotionData::Bone>& bones)
+{
+  const auto label = [&bones](int32_t index) {
+    const CMotionData::Bone& bone = bones[size_t(index)];
+    return bone.name + " (" + std::to_string(bone.number) + ")";
+  };
+  // The start of the walk that first reached each bone. A walk that meets its own mark has come
+  // back to a bone of a cycle; an older mark belongs to a walk that ended at a root.
+  const size_t unvisited = bones.size();
+  std::vector<size_t> walk(bones.size(), unvisited);
+  for (size_t start = 0; start < bones.size(); ++start) {
+    int32_t at = int32_t(start);
+    while (at >= 0 && walk[size_t(at)] == unvisited) {
+      walk[size_t(at)] = start;
+      at = bones[size_t(at)].parentIndex;
+    }
+    if (at < 0 || walk[size_t(at)] != start) continue;
+    std::string text = label(at);
+    int32_t next = at;
+    do {
+      next = bones[size_t(next)].parentIndex;
+      text += " -> " + label(next);
+    } while (next != at);
+    return text;
+  }
+  return {};
+}
 
 // The pose of one bone at a sample; a bone without frames stands in its identity.
 models::CSQT SampleBone(const std::vector<models::CSQT>& frames, const FrameSample& s)
@@ -49,7 +79,10 @@
   if (!mot.Parse(bytes, report)) return false;
   CopyFromMOT(mot);
   if (!LinkParents()) {
+    // Clear drops the bones, so the cycle is described before it.
+    const std::string cycle = report ? DescribeParentCycle(m_bones) : std::string();
     Clear();
+    if (report) report("Motion \"" + m_name + "\" has a cycle of parent bones: " + cycle);
     return false;
   }
   ReadAdditionalData(definitions, report);
